When the main program cannot be started, the loader stays open to show the cause and a way out. But its exit link sits below the bottom edge of the window, and the window has no caption bar, so the user cannot see or click it. A long cause is also cut off.

After a failed start, the window should show the whole wrapped cause and the available links. They should work from the keyboard too: Tab and the arrow keys move between them, Enter or Space follows the marked one, and Esc exits. The first failure should start on the exit link.

The fault is in the geometry. The constructor fixes the window at 302 by `89 - 25`, so it is 64 pixels high. `linkAt` moves every link to y=72, which is 8 pixels below the window's bottom edge. Calling `btnExit->show()` after a failed launch therefore marks the link as shown, yet no pixel of it falls inside the window.

This matters because the window is frameless. There is no caption bar and so no close button, and the exit link is meant to be the way out. The same holds for the relabelled `btnAction` that `CheckUpdateDone` shows just before it launches: its comment says the link stays visible after a failure, but it lies on the same hidden row.

The note has a related limit. `lblNote` is 281 by 41 pixels with word wrap on, which suits the short status texts. After a failure it receives `cause`, whose length I do not control. Text that wraps to more lines than fit in 41 pixels is clipped, and at that moment the cause is what the user needs to read.

The simplest remedy would be to raise the fixed height for good. I prefer to keep 64 pixels while the loader works, because no link is offered then and an empty strip under the note would look like a mistake. The window needs the extra room only once a launch has failed, so I make it grow at that point.

Growing belongs in the failure part of `LaunchMainProgram`. `CheckUpdateDone` launches immediately after showing its link, and a successful launch exits the application, so resizing there would only risk a flicker. If that launch fails, control reaches the failure path anyway, with `btnAction` already marked as shown, and one layout call can handle both links.

The new `FitToLinks` asks the note for its height at 281 pixels and never goes below 41. It puts the link row 15 pixels under the note, which is the distance the design already has, since 16 plus 41 plus 15 is 72. It then sets the window height to the bottom of the row plus 8 pixels. A short cause thus keeps the links exactly where `linkAt` placed them.

Take a one-line cause and a link 15 pixels high. Today the window stays at 64 and the link occupies rows 72 to 86, entirely outside it. With the new layout the row stays at 72 and the window becomes 72 + 15 + 8 = 95 pixels high. Now take a cause of three lines at 17 pixels each. It needs 51 pixels, so today 10 of them are cut; the new layout gives the note 51, moves the row to 82 and makes the window 105 high.

The check for which links count has to use `isHidden` rather than `isVisible`. The comment after the failure code says `ShowUpdaterForm` may have hidden the whole window, and a child of a hidden window is never visible, even after its own `show()`. `isHidden` reports the link's own state, so the height comes out right before the window reappears. I also call `adjustSize` on the links there, because the skin probably gives labels another font after they were created.

The second half is the keyboard. `TCoolLabel` overrides only the enter, leave, press and release handlers, and a `QLabel` takes no focus by default. The form base does offer a default and a cancel button, but those take a `QAbstractButton`, which a label is not. A user without a working pointer would still be stuck in front of a visible exit link.

Adding key and paint handlers to `TCoolLabel` would mean declaring them in its class, which other code includes. An event filter local to this source file does the same job without touching that declaration. `TLinkKeyboard` is owned by the form and watches the form and its three links. On a key press it emits the same `clicked` signal that the mouse release does, so the existing connections to `btnActionClick` and `btnExitClick` stay the only route to an action.

Links get `Qt::TabFocus`, so Tab reaches them while a mouse click leaves the focus where it was. Enter and Space follow the focused link. Left and Right go to the nearest shown link on that side. Esc follows the exit link wherever the focus is, but only when that link is not hidden; before a failure Esc therefore passes through to whatever the form does with it now. Auto-repeated presses that would follow a link are swallowed without effect, so a key that is merely held down cannot close the loader.

Focus has to be visible, otherwise Enter is a guess. I avoid using the colour for this, because the hover and click colours already carry meaning and leaving the label restores the normal one. The filter lets the label paint itself first and then draws a dotted frame around it in the current text colour.

`ReportStartFailure` runs before the layout and can show a box, and the first failure then puts the focus on `btnExit`, since that link is always offered at that point. On later failures I leave the focus alone: someone who retries with `btnAction` should not find the next Enter closing the loader. For this the old value of `FLaunchFailed` is read before it is set. In an unattended run or without a desktop the loader still exits with 1, and the layout before that is harmless.

A test should pin that a new form is still 302 by 64, and that after a failed launch `btnExit` lies wholly inside the form's rectangle. A long text should leave the note at least as high as its `heightForWidth(281)`. Further cases should send Enter to `btnExit` and expect one `clicked`, send an auto-repeated Enter and expect none, and send Esc to the form before and after the failure. Because the layout runs before the desktop check, the geometry can be tested on an offscreen platform as well.

@@ -4,8 +4,9 @@
  * two paths. With an update check configured, a check thread runs, and its finish leads to the
  * updater or to the launch. Otherwise the form waits half a second, installs the downloaded
  * packages and launches. LaunchMainProgram ends the application with 0 on success; on failure it
- * shows the cause and the exit link. CheckUpdateDone and btnActionClick both read FCheckThread's
- * HasUpdate to choose between the updater and the launch.
+ * shows the cause and the exit link, and the window grows until both fit. CheckUpdateDone and
+ * btnActionClick both read FCheckThread's HasUpdate to choose between the updater and the launch.
+ * The links follow the mouse by themselves; TLinkKeyboard adds the keys.
  */
 #include "loader/formHalvexLoader.h"
 
@@ -25,12 +26,31 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
-// Creates an underlined 8pt Tahoma link on the row at y=72, using the palette's highlight colour
+// The window's design. While the loader works the window is CompactHeight high and ends above the
+// link row; FitToLinks makes room for the row once a launch has failed.
+constexpr int FormWidth = 302;
+constexpr int CompactHeight = 89 - 25;
+constexpr int NoteLeft = 15;
+constexpr int NoteTop = 16;
+constexpr int NoteWidth = 281;
+constexpr int NoteHeight = 41;
+constexpr int LinkTop = 72;
+// Between the note and the link row, however high the note is.
+constexpr int NoteGap = LinkTop - NoteTop - NoteHeight;
+// Under the link row.
+constexpr int LinkMargin = 8;
+
+// Creates an underlined 8pt Tahoma link on the row at LinkTop, using the palette's highlight colour
 // for both hover and press. adjustSize comes after move so the width fits the text.
 TCoolLabel *linkAt(const QString &Text, int Left, QWidget *parent)
 {
@@ -40,12 +60,131 @@
     font.setUnderline(true);
     link->setFont(font);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
     link->HoverColor = link->palette().color(QPalette::Highlight);
     link->ClickColor = link->HoverColor;
-    link->move(Left, 72);
+    link->move(Left, LinkTop);
     link->adjustSize();
     return link;
 }
+
+// The form's links, from left to right.
+std::array<TCoolLabel *, 3> LinksOf(const THalvexLoaderForm &Form)
+{
+    return {Form.btnWeb, Form.btnAction, Form.btnExit};
+}
+
+// Lays the window out for a loader that stays open: the note as high as its wrapped text needs, the
+// link row under it, and the window high enough for the row.
+void FitToLinks(THalvexLoaderForm &Form)
+{
+    const int noteHeight = qMax(NoteHeight, Form.lblNote->heightForWidth(NoteWidth));
+    Form.lblNote->setGeometry(NoteLeft, NoteTop, NoteWidth, noteHeight);
+
+    const int top = NoteTop + noteHeight + NoteGap;
+    int bottom = top;
+    for (TCoolLabel *link : LinksOf(Form)) {
+        // The font may have changed since linkAt sized the link.
+        link->adjustSize();
+        link->move(link->x(), top);
+        // isHidden, not isVisible: the form itself may be hidden while it is laid out.
+        if (!link->isHidden())
+            bottom = qMax(bottom, top + link->height());
+    }
+    Form.setFixedSize(FormWidth, bottom + LinkMargin);
+}
+
+// Lets the links be used without a mouse. Enter and Space follow the focused link, Left and Right
+// move along the row, and Esc follows the exit link wherever the focus is. The focused link is
+// framed. It is an event filter on the form and its links.
+class TLinkKeyboard : public QObject
+{
+public:
+    // Owned by Form, whose links must exist already.
+    explicit TLinkKeyboard(THalvexLoaderForm *Form) : QObject(Form), FForm(Form)
+    {
+        Form->installEventFilter(this);
+        for (TCoolLabel *link : LinksOf(*Form))
+            link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null when the event is the form's own.
+        auto *link = qobject_cast<TCoolLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(link, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Paint:
+            if (link && link->hasFocus()) {
+                paintFocused(link, event);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the widget.
+    bool keyPressed(TCoolLabel *Focused, const QKeyEvent *event) const
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return Focused && follow(Focused, event);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return Focused && moveFocus(Focused, event->key() == Qt::Key_Right);
+        case Qt::Key_Escape:
+            // Until the exit link is offered, Esc keeps the meaning the form gives it.
+            return !FForm->btnExit->isHidden() && follow(FForm->btnExit, event);
+        default:
+            return false;
+        }
+    }
+
+    // The same signal as a mouse click. A key held down is used up but follows nothing.
+    static bool follow(TCoolLabel *link, const QKeyEvent *event)
+    {
+        if (!event->isAutoRepeat())
+            emit link->clicked();
+        return true;
+    }
+
+    // Gives the focus to the nearest shown link on that side; false when there is none.
+    bool moveFocus(const TCoolLabel *From, bool Forward) const
+    {
+        TCoolLabel *nearest = nullptr;
+        for (TCoolLabel *link : LinksOf(*FForm)) {
+            if (link == From || link->isHidden() || (link->x() > From->x()) != Forward)
+                continue;
+            if (!nearest || (link->x() < nearest->x()) == Forward)
+                nearest = link;
+        }
+        if (!nearest)
+            return false;
+        nearest->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The label paints itself first, then the frame goes on top. The colours stay the mouse's.
+    static void paintFocused(TCoolLabel *link, QEvent *event)
+    {
+        static_cast<QObject *>(link)->event(event);
+        QPainter painter(link);
+        painter.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+    }
+
+    THalvexLoaderForm *FForm;
+};
 
 } // namespace
 
@@ -126,11 +265,11 @@
 {
     setWindowTitle(QStringLiteral("Halvex Loader"));
     setWindowFlag(Qt::FramelessWindowHint);
-    // 89 - 25 gives a height of 64.
-    setFixedSize(302, 89 - 25);
+    // Without the link row: no link is offered until a launch has failed.
+    setFixedSize(FormWidth, CompactHeight);
 
     lblNote = new QLabel(QStringLiteral("Halvex 正在启动 ... ..."), this);
-    lblNote->setGeometry(15, 16, 281, 41);
+    lblNote->setGeometry(NoteLeft, NoteTop, NoteWidth, NoteHeight);
     lblNote->setAlignment(Qt::AlignCenter);
     lblNote->setWordWrap(true);
     gifLoader = new THalvexBusyAnimation(this);
@@ -140,6 +279,8 @@
     btnExit = linkAt(QStringLiteral("退出Halvex"), 231, this);
     connect(btnAction, &TCoolLabel::clicked, this, &THalvexLoaderForm::btnActionClick);
     connect(btnExit, &TCoolLabel::clicked, this, &THalvexLoaderForm::btnExitClick);
+    // Freed with the form.
+    new TLinkKeyboard(this);
 
     // FormCreate: the loader works as the local administrator until the main program's login.
     HalvexGlobals->CurrentUser = 1;
@@ -250,8 +391,8 @@
     btnAction->show();
     btnWeb->hide();
     btnExit->hide();
-    // Launching right away: on success the application exits, so the relabelled link only stays
-    // visible after a failure.
+    // Launching right away: on success the application exits, so the relabelled link only matters
+    // after a failure. LaunchMainProgram then makes the window high enough to show it.
     LaunchMainProgram();
 }
 
@@ -267,7 +408,7 @@
 
 void THalvexLoaderForm::btnExitClick()
 {
-    // After a failed launch the exit link ends the loader with 1.
+    // After a failed launch the exit link, followed by mouse or by key, ends the loader with 1.
     QApplication::exit(FLaunchFailed ? 1 : 0);
 }
 
@@ -296,12 +437,19 @@
         QApplication::exit(0);
         return;
     }
+    const bool firstFailure = !FLaunchFailed;
     FLaunchFailed = true;
     ReportStartFailure(detail, cause);
     lblNote->setText(cause);
     gifLoader->SetAnimate(false);
     gifLoader->hide();
     btnExit->show();
+    // The compact window ends above the links, and the cause may need more lines than the note has.
+    FitToLinks(*this);
+    // The keyboard starts on the way out. After a failed retry the focus stays where the user put
+    // it, so that another Enter does not end the loader.
+    if (firstFailure)
+        btnExit->setFocus(Qt::OtherFocusReason);
     // The window was hidden by ShowUpdaterForm, so in a desktop session it is shown again with the
     // cause.
     if (FUnattended || !StartHasDesktop())
